The signed-in layout can only be steered through the entries of the navigation bar and the rail, and keyboard users lose their place in it. When the section changes, the page that held the focus disappears and the focus lands wherever Qt puts it; the same happens when a resize swaps the rail for the bar. Please let Ctrl+1 and Ctrl+2 show the first and second section, and let F5 reload the groups while signed in, not busy and not already loading. Focus should follow into the new page, or into the navigation that replaces the hidden one.

The constructor connects `sectionSelected` from both `m_navBar` and `m_rail` to one `select` lambda, and connects the rail's `reloadGroupsRequested` to an inline lambda. Each of these handlers starts from a signal of the bar or the rail. Somebody working in the page with the keyboard therefore has to tab out to a navigation entry before the section can change. That is the first half of the need: direct keys for what the navigation already does.

The second half is the focus. In `render()`, a different section makes the shell call `hide()` on the old page and remove it from the layout before the replacement is built. If a control of that page has the focus, Qt moves the focus to the next focusable widget in the chain as part of the hide. The new page does not exist at that moment, so the focus cannot go there, and nothing afterwards puts it there.

`applyLayout()` has the same weakness. It shows one navigation and hides the other with three `setVisible` calls, without looking at where the focus is. Narrowing the window while a rail entry is focused hides that entry, and Qt again chooses the successor from the focus chain. The successor may be in the page rather than in the bar, so the user has to find the navigation again.

The two halves belong together. A section shortcut is most useful while the focus is inside the page, and that is precisely the case in which the swap throws the focus out. If I added the keys alone, pressing Ctrl+2 from a control in the page would show the right section but leave the keyboard user in an arbitrary place. The shortcuts would then make the existing focus problem easier to run into.

For the keys I use `QShortcut` objects owned by the shell. Overriding a key handler would need a new declaration in the class, and key events reach the shell only when no child consumes them first. A shortcut with the default window context works wherever the focus is in that window, and Qt ignores it while its owner is not visible. The shell can hold both the section keys and the reload key, because it already owns the corresponding handlers.

The section keys go through the existing `select` lambda with an index, so Ctrl+1 does the same as the entry for section 0 and Ctrl+2 the same as the entry for section 1. Take `selectedSection` at 0 with the focus on a button of the page. At present Ctrl+2 has no handler in the shell. With the shortcut, `select(1)` runs, the state emits its change, `render()` builds the other page, and the focus lands inside it.

For F5 I name the reload lambda and use it for both the rail's signal and the key, so the rule about `loggedIn` and `busy` stays in one place. With `busy` set to true, F5 does nothing, just as the rail's request is dropped today. The key has one more condition: it also does nothing while `loadingGroups` is true. The rail's button probably reflects that state in its own way, but a key has no disabled look, and a second press could otherwise start an overlapping load.

I also turn off auto-repeat for these shortcuts. Holding F5 would otherwise fire repeatedly, and holding Ctrl+2 would request a state update for every repeat although the section is already shown. One press should mean one action. I choose plain F5 over the platform's standard refresh sequence, because that sequence differs between desktops and the documented key should be the same everywhere.

To find out whether a part of the shell has the focus, I ask the window for its focus widget and check whether that is the part itself or a descendant. `QApplication::focusWidget()` would be the obvious alternative, but it gives null while the application is inactive. The window remembers which widget gets the focus back on activation, so a section change or a resize that happens in the background is handled the same way.

The order of the steps matters in `render()`. Whether the page holds the focus has to be read before `hide()`, because afterwards the answer is already lost. The new page also has to be shown before it receives the focus: a layout may show a freshly added child only later, from the event loop, and focusing a control inside a page that is still hidden is unreliable. I therefore call `show()` explicitly, but only when the focus has to move.

Inside the new container I pick the first control that accepts Tab, is enabled and is not hidden within it, walking the focus chain from the container. The enabled check matters because commands can be disabled while an operation runs. If no control qualifies, the container itself takes the focus, so the next Tab press continues from there. I pass `Qt::TabFocusReason` because this is keyboard navigation, and styles commonly use that reason to decide whether to draw a focus frame.

In `applyLayout()` I read the focus of both navigations first, switch the visibility as before, and then move the focus only if a navigation had it and the shown one does not. `usesRail` accepts a width of 760 and refuses 759.9. Going from 760 to 759 with a rail entry focused hides the rail, and Qt's choice currently stands. With the new check, the focus goes to the first usable control of the bar. A resize from 900 to 800 keeps the rail, so its focused entry is left alone.

When the focus is in neither the old page nor a navigation being hidden, nothing moves. Choosing a group in the rail, for example, switches to section 0 while the focus stays in the rail, so the user can go on to the next group. On the very first `render()` there is no page yet, so `m_page` is null and the focus check must be skipped by the null test. The constructor's own call to `applyLayout()` probably finds no focus in either navigation, which makes it a plain visibility update.

A test should show the shell in an active window, focus a control in the page, press Ctrl+2, and check both `selectedSection` and that the focus widget lies inside `selectedPage()`. A second case should focus a rail entry, resize from 760 to 759, and expect the focus inside `navBar()`, then widen again and expect it inside `rail()`. For F5, the cases worth pinning are one load when idle and none while signed out, busy or already loading. One more case should change the section with the focus in the rail and verify that it stays there.

@@ -4,6 +4,8 @@
  * changes or operations on the shared state, and the state's changed signal leads back to
  * render(), which refreshes the navigation and swaps the page when the section differs. Width is
  * handled apart from state: resize events alone decide whether the rail or the bar is visible.
+ * For keyboard use, shortcuts act as the navigation does, and the focus follows when the page or
+ * the navigation that holds it gives way to another.
  */
 #include "pages/page_shell.h"
 
@@ -18,14 +20,55 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// The keys that show a section when pressed with Ctrl, in the order of the section indexes.
+constexpr Qt::Key kSectionKeys[] = {Qt::Key_1, Qt::Key_2};
+
+// Runs handler when keys are pressed anywhere in the owner's window while the owner is visible.
+// Keys held down run it once.
+template <typename Handler>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Whether the focus of the window is on the widget or inside it. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the first control inside the container that Tab can reach, or to the
+// container itself when it has none, so that the next Tab goes on from there.
+void focusFirstControl(QWidget* container) {
+    // The focus chain is a ring through the whole window, so the walk ends at the container.
+    for (QWidget* next = container->nextInFocusChain(); next != nullptr && next != container;
+         next = next->nextInFocusChain()) {
+        if (container->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->isEnabled() && next->isVisibleTo(container)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    container->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void selectSection(DesktopHomeState& state, int index) {
     state.update([&state, index] { state.selectedSection = index; });
@@ -71,13 +114,14 @@
     };
     connect(m_navBar, &DesktopNavBar::sectionSelected, this, select);
     connect(m_rail, &DesktopRail::sectionSelected, this, select);
-    connect(m_rail, &DesktopRail::reloadGroupsRequested, this, [statePtr] {
+    auto reloadGroups = [statePtr] {
         // A reload request is dropped, not queued, while signed out or while another operation
         // runs.
         if (statePtr->loggedIn && !statePtr->busy) {
             startDetached(statePtr->refreshGroups());
         }
-    });
+    };
+    connect(m_rail, &DesktopRail::reloadGroupsRequested, this, reloadGroups);
     connect(m_rail, &DesktopRail::groupSelected, this, [statePtr](const SyncGroup& group) {
         // The section changes before the selection starts, so the page shows the group.
         selectSection(*statePtr, 0);
@@ -89,6 +133,18 @@
             [statePtr] { startDetached(statePtr->contactSupport()); });
     connect(m_rail, &DesktopRail::companySiteRequested, this,
             [statePtr] { startDetached(statePtr->openCompanySite()); });
+
+    // The shortcuts belong to the shell, not to the bar or the rail, so they work in both layouts.
+    for (int index = 0; index < int(std::size(kSectionKeys)); ++index) {
+        addShortcut(this, QKeySequence(Qt::CTRL | kSectionKeys[index]),
+                    [select, index] { select(index); });
+    }
+    addShortcut(this, QKeySequence(Qt::Key_F5), [statePtr, reloadGroups] {
+        // A key has no disabled look, so a press during a load must not start a second one.
+        if (!statePtr->loadingGroups) {
+            reloadGroups();
+        }
+    });
 
     connect(&m_state, &DesktopHomeState::changed, this, &DesktopPageShell::render);
     connect(&m_appLocale, &AppLocale::changed, this, &DesktopPageShell::render);
@@ -137,6 +193,8 @@
     // Other state changes keep the existing page, so what its widgets hold survives them; only the
     // first call or a different section builds a new one.
     if (m_page == nullptr || m_builtSection != m_state.selectedSection) {
+        // Read before the old page is hidden, because hiding it moves the focus elsewhere.
+        const bool pageHeldFocus = m_page != nullptr && holdsFocus(m_page);
         if (m_page) {
             m_page->hide();
             m_pageLayout->removeWidget(m_page);
@@ -147,6 +205,12 @@
         m_builtSection = m_state.selectedSection;
         m_page = buildSelectedSection();
         m_pageLayout->addWidget(m_page);
+        if (pageHeldFocus) {
+            // The layout may show the page only later, from the event loop; a control can take
+            // the focus properly only once its page is shown.
+            m_page->show();
+            focusFirstControl(m_page);
+        }
     }
 }
 
@@ -164,10 +228,17 @@
 }
 
 void DesktopPageShell::applyLayout(int width) {
+    // Read before either navigation is hidden, because hiding it moves the focus elsewhere.
+    const bool navigationHeldFocus = holdsFocus(m_navBar) || holdsFocus(m_rail);
     m_railShown = usesRail(width);
     m_navBar->setVisible(!m_railShown);
     m_rail->setVisible(m_railShown);
     m_divider->setVisible(m_railShown);
+    // A resize that keeps the layout leaves the focus on the entry that has it.
+    QWidget* navigation = m_railShown ? static_cast<QWidget*>(m_rail) : m_navBar;
+    if (navigationHeldFocus && !holdsFocus(navigation)) {
+        focusFirstControl(navigation);
+    }
 }
 
 } // namespace ostrel
